On Windows, SerialPort::write_all fails with "Operation timed out" while the printer is still taking bytes, whenever the line needs longer than the port's time-out for one large piece of the document. At 9600 baud and the default three seconds, a document of a few kilobytes can be cut off in the middle. The time-out is meant for a line that accepts nothing, so a write should go on as long as bytes keep leaving, however slow the line. A line that stands still for a whole time-out must still fail with the same text. Flush and reads keep their present rules.

The contract of write_all in the header is that it fails when the line accepts nothing for a whole time-out. The Windows code does not measure that. It hands up to 1 << 20 bytes to one overlapped WriteFile, waits for that operation until the deadline, and moves the deadline only after the operation has returned a byte count. Nothing looks at the line while the write is pending.

That matters because a serial driver probably keeps an overlapped write pending until it has taken, or even sent, the whole buffer. The wait in transfer is then a limit on the duration of the complete piece. When the limit passes, CancelIoEx ends the operation, GetOverlappedResult fails with ERROR_OPERATION_ABORTED, and transfer returns zero, whatever has already gone out. write_all sees zero bytes and a passed deadline, and returns kTimedOut.

Take a document of 12000 bytes at 9600 baud with the default time-out of 3000 ms. With 8N1 framing each byte costs ten bits, so the line carries 960 bytes per second and the document needs 12.5 seconds. Today it is one WriteFile of 12000 bytes. After three seconds about 2880 bytes have left, the write is cancelled, and the caller gets "Operation timed out" although the printer never paused. The paper holds roughly a quarter of the document.

A faster line only moves the limit. At 115200 baud three seconds carry about 34560 bytes, which a receipt with a raster logo can probably exceed. The dispatch code passes a whole job document to write_all in one call, so the length is not bounded by the caller.

The simplest remedy would be a smaller piece. With 1024 bytes per write, a piece takes about 1.07 seconds at 9600 baud, and the existing deadline logic would pass the example. It would still be wrong at 1200 baud, where 1024 bytes take about 8.5 seconds. It would also fail at 9600 baud when a printer holds the line for 2.5 seconds in the middle of a piece, because the pause and the transmission together exceed three seconds although neither the pause nor any other silence lasts that long.

Another way is to compute a time allowance from the baud rate and the length. I reject it because flow control makes the real duration unknown: a printer may pause many times, briefly and legitimately. An allowance generous enough for that would make a dead line take far too long to report.

The file already contains the right measure. flush calls ClearCommError, reads cbOutQue, and starts its time-out afresh when that count falls. Windows defines cbOutQue as the bytes still to be transmitted for all write operations, so it also covers an overlapped write that is pending. I move this rule into a small class, OutputProgress, and let both flush and the wait inside a write use it, so the two have one definition of a stuck line.

For a write, the wait becomes a loop. It waits for the event for at most kQueuePollMs, which is 20 ms, or for what remains of the time-out if that is less, then looks at the queue. If the count has fallen, the deadline moves. If the deadline has passed, the operation is cancelled and the existing path to kTimedOut follows. In the 12000-byte example the count falls between looks, each completed piece restarts the time-out too, and write_all returns success after about 12.5 seconds. At 1200 baud a piece of 1024 bytes stays pending for 8.5 seconds, but about 2.4 bytes leave per 20 ms, so it also succeeds.

I still reduce the piece to 1024 bytes, as a second line of defence. Some drivers probably do not count a pending write in cbOutQue and report zero throughout. With such a driver the queue never shows progress, and the completion of a piece is the only sign that bytes are moving. At 9600 baud a piece of 1024 bytes completes well inside three seconds, whereas a piece of up to 1 << 20 bytes would fail as it does today.

Looking at the queue during a write adds a new way to leave the function: ClearCommError can fail, for instance when a USB adapter is unplugged. Returning at once would destroy the OVERLAPPED structure and the event while the driver may still use them. I therefore put the operation into a class, Transfer, whose destructor cancels an operation that is still under way and waits for its end. The normal path calls finish, which clears the flag, so the destructor then does nothing.

A race remains between the deadline and the end of a write, and it resolves well. If the write completes just before CancelIoEx takes effect, GetOverlappedResult succeeds with the full count, and write_all continues. If the cancellation wins, the count is taken as zero, the deadline is still in the past, and the call fails. I do not try to use a partial count of an aborted write, because the call fails at that point anyway.

Reads need no progress rule, because read_exact promises its count within one time-out. read_some waits for the event until the fixed deadline, cancels, and collects the result, as transfer does for a read now. In flush, the one detail that differs is the first look: it sets the starting count instead of restarting the time-out. The time-out starts just before that first ClearCommError, so the difference is only the duration of that call. The pause of 2 ms between looks stays. The write fields of COMMTIMEOUTS stay zero as well. A time-out there would be counted by the driver over the whole write, which is the mistake I am removing, so I say this in a comment.

The change a caller notices is that write_all may now run for longer than the time-out when the line is slow but alive. That follows the header's wording. Detection code also writes a test page through this function, so a probe at a low baud rate can last as long as the page needs. The error text is unchanged, and a line that stops under XOFF still fails one time-out after the last fall of the queue, plus at most one polling interval.

Tests for this need a port whose other end can be controlled, such as a virtual pair or a loopback adapter. One case should send a document that takes several time-outs at a low baud rate and expect success with every byte received in order. A second should hold the line with software flow control for less than the time-out and expect success. A third should hold it for good and expect "Operation timed out" after about one time-out. Removing the device during a write is worth checking by hand, since that exercises the cancelling destructor.

@@ -1,9 +1,11 @@
 // Serial ports on Windows: "\\.\COMn" opened with CreateFileW for
 // overlapped I/O and no sharing (a second opener fails: the driver refuses
 // it, and where a driver does not, our claim on the port's name does), set with
-// SetCommState and SetCommTimeouts; every wait is an overlapped operation
-// bounded by the port's time-out. The ports are listed from the registry's
-// SERIALCOMM map, with kind and USB ids from SetupAPI.
+// SetCommState and SetCommTimeouts. Reads and writes are overlapped
+// operations: a read is bounded by the port's time-out, a write (like a
+// flush) is given up when no byte has left for a whole time-out. The ports
+// are listed from the registry's SERIALCOMM map, with kind and USB ids from
+// SetupAPI.
 
 #include "platform/serial.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cwctype>
+#include <optional>
 
 #include "platform/process.h"
 #include "platform/settings.h"
@@ -32,6 +35,12 @@
 
 const char* const kTimedOut = "Operation timed out";
 constexpr wchar_t kDeviceNamespace[] = L"\\\\.\\";
+// How long a pending write is waited for between two looks at the output queue.
+constexpr DWORD kQueuePollMs = 20;
+// The most bytes handed to the driver in one write: about a second's worth at
+// 9600 baud, so that even a driver that does not count a pending write in its
+// output queue shows progress by finishing one.
+constexpr std::size_t kWriteChunk = 1024;
 
 HANDLE handle_of(std::intptr_t value) { return reinterpret_cast<HANDLE>(value); }
 
@@ -42,24 +51,109 @@
   return static_cast<DWORD>(std::clamp<std::int64_t>(left, 0, 1 << 30));
 }
 
-// One overlapped read or write, waited for until the deadline; the bytes it
-// moved (zero when the deadline passed first: it is then cancelled).
-Result<DWORD> transfer(HANDLE port, bool writing, void* buffer, DWORD size, Clock::time_point deadline) {
-  OVERLAPPED operation{};
-  Handle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  if (!event.valid()) return last_error();
-  operation.hEvent = event.get();
-  DWORD moved = 0;
-  const BOOL done = writing ? WriteFile(port, buffer, size, &moved, &operation)
-                            : ReadFile(port, buffer, size, &moved, &operation);
-  if (done) return moved;
-  if (GetLastError() != ERROR_IO_PENDING) return last_error();
-  if (WaitForSingleObject(event.get(), remaining_ms(deadline)) != WAIT_OBJECT_0) CancelIoEx(port, &operation);
-  if (!GetOverlappedResult(port, &operation, &moved, TRUE)) {
+// One overlapped read or write. The driver uses this object and the caller's
+// buffer until the operation is over, so an operation still under way when
+// the object goes out of scope is cancelled and waited for.
+class Transfer {
+ public:
+  explicit Transfer(HANDLE port) : port_(port) {}
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+  ~Transfer() {
+    if (!under_way_) return;
+    cancel();
+    DWORD moved = 0;
+    GetOverlappedResult(port_, &operation_, &moved, TRUE);
+  }
+
+  // Called once.
+  Result<void> start(bool writing, void* buffer, DWORD size) {
+    event_.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!event_.valid()) return last_error();
+    operation_.hEvent = event_.get();
+    const BOOL done = writing ? WriteFile(port_, buffer, size, nullptr, &operation_)
+                              : ReadFile(port_, buffer, size, nullptr, &operation_);
+    if (!done && GetLastError() != ERROR_IO_PENDING) return last_error();
+    under_way_ = true;
+    return {};
+  }
+
+  // Whether the operation is over, after a wait of at most `ms`.
+  bool over_within(DWORD ms) const { return WaitForSingleObject(event_.get(), ms) == WAIT_OBJECT_0; }
+
+  void cancel() { CancelIoEx(port_, &operation_); }
+
+  // Waits for the end; the bytes moved (zero when it was cancelled).
+  Result<DWORD> finish() {
+    DWORD moved = 0;
+    const BOOL done = GetOverlappedResult(port_, &operation_, &moved, TRUE);
+    under_way_ = false;
+    if (done) return moved;
     if (GetLastError() == ERROR_OPERATION_ABORTED) return DWORD{0};
     return last_error();
   }
-  return moved;
+
+ private:
+  HANDLE port_;
+  Handle event_;
+  OVERLAPPED operation_{};
+  bool under_way_ = false;
+};
+
+// The time-out of a wait for output: it starts afresh whenever the driver's
+// output queue has shrunk since the last look.
+class OutputProgress {
+ public:
+  OutputProgress(HANDLE port, std::chrono::milliseconds timeout)
+      : port_(port), timeout_(timeout), deadline_(Clock::now() + timeout) {}
+
+  // The bytes still to be sent, those of a pending write included.
+  Result<DWORD> look() {
+    DWORD errors = 0;
+    COMSTAT status{};
+    if (!ClearCommError(port_, &errors, &status)) return last_error();
+    if (queued_ && status.cbOutQue < *queued_) restart();
+    queued_ = status.cbOutQue;
+    return status.cbOutQue;
+  }
+
+  void restart() { deadline_ = Clock::now() + timeout_; }
+  bool expired() const { return Clock::now() >= deadline_; }
+  DWORD left_ms() const { return remaining_ms(deadline_); }
+
+ private:
+  HANDLE port_;
+  std::chrono::milliseconds timeout_;
+  Clock::time_point deadline_;
+  std::optional<DWORD> queued_;  // at the last look
+};
+
+// One read, waited for until the deadline; the bytes it moved (zero when the
+// deadline passed first: it is then cancelled).
+Result<DWORD> read_some(HANDLE port, char* buffer, DWORD size, Clock::time_point deadline) {
+  Transfer transfer(port);
+  if (auto started = transfer.start(false, buffer, size); !started) return Error{started.error()};
+  if (!transfer.over_within(remaining_ms(deadline))) transfer.cancel();
+  return transfer.finish();
+}
+
+// One write of the first bytes, waited for as long as the output queue keeps
+// shrinking; the bytes it moved (zero when it stood still for a whole
+// time-out: it is then cancelled).
+Result<DWORD> write_some(HANDLE port, std::string_view bytes, OutputProgress& progress) {
+  Transfer transfer(port);
+  const auto size = static_cast<DWORD>(std::min(bytes.size(), kWriteChunk));
+  if (auto started = transfer.start(true, const_cast<char*>(bytes.data()), size); !started) {
+    return Error{started.error()};
+  }
+  while (!transfer.over_within(std::min(kQueuePollMs, progress.left_ms()))) {
+    if (auto queued = progress.look(); !queued) return Error{queued.error()};
+    if (progress.expired()) {
+      transfer.cancel();
+      break;
+    }
+  }
+  return transfer.finish();
 }
 
 // A named object that exists while an opener holds the port: making it
@@ -137,7 +231,9 @@
   dcb.fNull = FALSE;
   dcb.fAbortOnError = FALSE;
   if (!SetCommState(handle, &dcb)) return last_error();
-  // A read returns as soon as a byte is there; the waits are ours.
+  // A read returns as soon as a byte is there; the waits are ours. The write
+  // time-outs stay zero (none): the driver would count the whole write, not
+  // the time since a byte last left.
   COMMTIMEOUTS timeouts{};
   timeouts.ReadIntervalTimeout = MAXDWORD;
   timeouts.ReadTotalTimeoutMultiplier = MAXDWORD;
@@ -152,32 +248,27 @@
 }
 
 Result<void> SerialPort::write_all(std::string_view bytes) {
-  auto deadline = Clock::now() + timeout_;
+  OutputProgress progress(handle_of(fd_), timeout_);
   while (!bytes.empty()) {
-    auto moved = transfer(handle_of(fd_), true, const_cast<char*>(bytes.data()),
-                          static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1 << 20)), deadline);
+    auto moved = write_some(handle_of(fd_), bytes, progress);
     if (!moved) return Error{moved.error()};
     if (*moved > 0) {
       bytes.remove_prefix(*moved);
-      deadline = Clock::now() + timeout_;
+      progress.restart();
       continue;
     }
-    if (Clock::now() >= deadline) return Error{kTimedOut};
+    if (progress.expired()) return Error{kTimedOut};
   }
   return {};
 }
 
 Result<void> SerialPort::flush() {
-  auto deadline = Clock::now() + timeout_;
-  DWORD last = MAXDWORD;
+  OutputProgress progress(handle_of(fd_), timeout_);
   for (;;) {
-    DWORD errors = 0;
-    COMSTAT status{};
-    if (!ClearCommError(handle_of(fd_), &errors, &status)) return last_error();
-    if (status.cbOutQue == 0) return {};
-    if (status.cbOutQue < last) deadline = Clock::now() + timeout_;
-    last = status.cbOutQue;
-    if (Clock::now() >= deadline) return Error{kTimedOut};
+    auto queued = progress.look();
+    if (!queued) return Error{queued.error()};
+    if (*queued == 0) return {};
+    if (progress.expired()) return Error{kTimedOut};
     Sleep(2);
   }
 }
@@ -187,8 +278,8 @@
   std::string out;
   while (out.size() < count) {
     char buffer[256];
-    auto moved = transfer(handle_of(fd_), false, buffer,
-                          static_cast<DWORD>(std::min(sizeof buffer, count - out.size())), deadline);
+    auto moved = read_some(handle_of(fd_), buffer,
+                           static_cast<DWORD>(std::min(sizeof buffer, count - out.size())), deadline);
     if (!moved) return Error{moved.error()};
     out.append(buffer, *moved);
     if (*moved == 0 && Clock::now() >= deadline) return Error{kTimedOut};
